The Quick Pick tests check which numbers end up marked, but they say nothing about what a press costs. A press that draws spare random values, or that reports the whole grid of number buttons as changed, can still give the right marks, and a binding would then redraw far more than it has to. Please make the tests hold a press to the random values it needs and to the number buttons whose marks it takes or gives, with scripted values as well as with the real generator. The existing expectations have to stay.

These tests describe the result of pressing Command9 and leave the work behind it open. The scripted rows compare the joined seeds and the marks, and the fifty-press loop checks for one extra per board and for fifty different boards. Quick Pick is something a player presses again and again, so the work per press is worth pinning. I see two costs that a test can measure without a stopwatch: how many random values a press draws, and how many number buttons it reports as changed.

The scripted rows come close to covering the first cost, but they leave a gap. ScriptedRandom plays its values back with values.at, so a draw beyond the end of the list throws, and the failure is an out_of_range exception without the row's name. A row that carries a spare value would not notice an extra draw that takes no seed. ScriptedRandom already counts in drawn, so comparing that with the length of the joined seeds closes the gap. The seeds here are single letters, one for each draw, which makes the two lengths comparable.

Take the "all different" row. It scripts 5, 9, 23, 42, 69 and the extra 26, and it expects the seeds "abcdef" and the marks "05 09 23 [26] 42 69 ". Today a seventh draw in that row throws. I give the row two values that nothing should touch, at(2) and at(3). With them a seventh draw makes drawn 7 against six seed letters, so the new expectation fails and names the row. As Quick Pick should work, drawn is 6 and the check passes.

The row that scripts 9 twice and then redraws 9 twice has a weakness of its own. Its marks are "06 [07] 09 23 42 ", whether or not the eighth value reaches the board, because every candidate for those two picks is 9. I add a row with the same first seven values and at(8) as the eighth. The first redraw gives 9 again and still repeats, and the second redraw gives 8, so the marks become "06 [07] 08 09 23 42 " with the same seeds "abcdefab". That shows that the second redraw is worth its cost.

The second cost concerns the screen. A control reports to its form when a property gets another value, and takeChanges hands over the controls that changed since the last call, each once. A binding shows those changes. If Quick Pick touched every number button, the marks would still be right, and every check on marks() would still pass, but all 69 PowerBall buttons would be redrawn at each press. I therefore want a test that looks at the changes themselves, and a small helper that picks the number buttons out of them by caption.

I look at number buttons alone on purpose. A press may well show or hide other controls, and I do not want to fix that here. The helper walks the grid and looks each button up in the changes, so the captions come out in grid order, whatever order the handler works in. The lookup is linear, which is fine for a grid of this size in a test.

In the exact case I call unmarkAll first, so that the unmarked buttons already have the colour that means no mark. Without that, the first press might recolour buttons from the colour they were built with, and the test would measure the set-up instead of the press. Then I mark 01, 02 and 64, discard the changes so far and press with 5, 9, 23, 42, 69 and 26 scripted. The three old marks go and six new ones appear, so the changed numbers are 01, 02, 05, 09, 23, 26, 42, 64 and 69. I choose old and new marks without overlap, because a number that is unmarked and marked again could count as changed or not, depending on how the handler goes about it.

For the fifty presses I need the real generator with a count. Deriving a counting class from MixingGenerator keeps the start at 1 and forwards both calls, so the boards stay what they are today. A wall-clock limit would be the obvious alternative, but it depends on the machine and on its load, while counts give the same answer everywhere. Holding the generator as a member instead of deriving from it would need the same two forwarding functions and a constructor, with no gain.

The bounds in that loop follow from the rule that a repeated pick is redrawn once. Six picks need at least six draws, and if every pick were redrawn there would be twelve. Each draw has its seed, so the two counts must agree. A press can take at most six marks and give at most six, so at most twelve number buttons change. I reset the counters at the end of each round, so that the limits apply to each single press and not to an average over fifty.

What remains is to keep the present checks untouched: the joined seeds, the marks, the single extra, the limit of 26 for it and the fifty different boards all stand as they are. The comments above the two tests need a sentence each about the counts, since they say what the tests expect. Nothing outside the tests has to change, because drawn, unmarkAll and takeChanges already exist.

@@ -12,9 +12,37 @@
   return (number - 0.5) / limit;
 }
 
+/// The captions of the number buttons that changed since the window's changes were last taken.
+std::vector<std::string> changedNumbers(SelectionForm& window) {
+  const std::vector<Control*> changes = window.takeChanges();
+  std::vector<std::string> captions;
+  for (const auto& button : window.numbers) {
+    const bool changed = std::find(changes.begin(), changes.end(), button.get()) != changes.end();
+    if (changed) captions.push_back(button->caption());
+  }
+  return captions;
+}
+
+/// The real generator, with a count of what is asked of it.
+class CountingGenerator : public MixingGenerator {
+ public:
+  using MixingGenerator::MixingGenerator;
+  void seed(std::string_view text) override {
+    ++seeds;
+    MixingGenerator::seed(text);
+  }
+  double next() override {
+    ++drawn;
+    return MixingGenerator::next();
+  }
+
+  int seeds = 0;
+  int drawn = 0;
+};
+
 // Each row scripts the random values and expects the joined seeds and the final marks. The seeds
 // are letters taken from the newest record of the draws file. Rows that need more than six values
-// also show more seeds.
+// also show more seeds. Every seed goes with one drawn value; spare values must stay undrawn.
 TEST_F(Selection, QuickPickDrawsRepairsOnceAndMarks) {
   struct Row {
     const char* name;
@@ -28,7 +56,7 @@
   const Row rows[] = {
       {"all different",
        powerBall,
-       {at(5), at(9), at(23), at(42), at(69), value(26, 26)},
+       {at(5), at(9), at(23), at(42), at(69), value(26, 26), at(2), at(3)},
        "abcdef",
        "05 09 23 [26] 42 69 "},
       {"the smallest and largest values",
@@ -46,6 +74,11 @@
        {at(9), at(9), at(23), at(42), at(6), value(7, 26), at(9), at(9)},
        "abcdefab",
        "06 [07] 09 23 42 "},
+      {"repaired by the second redraw",
+       powerBall,
+       {at(9), at(9), at(23), at(42), at(6), value(7, 26), at(9), at(8)},
+       "abcdefab",
+       "06 [07] 08 09 23 42 "},
       {"redrawn to 75",
        megaMillions,
        {mega(9), mega(9), mega(23), mega(42), mega(70), value(25, 25), value(75, 75)},
@@ -70,15 +103,34 @@
     for (const std::string& seed : random.seeds) seeds += seed;
     EXPECT_EQ(seeds, row.seeds) << row.name;
     EXPECT_EQ(marks(), row.marks) << row.name;
+    EXPECT_EQ(random.drawn, seeds.size()) << row.name;
   }
 }
 
+// A binding redraws what a press reports as changed. Of the number buttons these are the ones that
+// lose a mark and the ones that get one, not the whole grid.
+TEST_F(Selection, QuickPickChangesNoOtherNumbers) {
+  scratch.write(inFolder(powerBall, drawsFile), "11,18,2026,a,b,c,d,e,f,x\r\n");
+  open(powerBall);
+  form->unmarkAll();
+  mark("01 02 64", Mark::main);
+  form->takeChanges();
+  random.values = {value(5, 69), value(9, 69), value(23, 69), value(42, 69), value(69, 69), value(26, 26)};
+  press("Command9");
+  EXPECT_EQ(marks(), "05 09 23 [26] 42 69 ");
+  EXPECT_THAT(changedNumbers(*form),
+              testing::ElementsAre("01", "02", "05", "09", "23", "26", "42", "64", "69"));
+}
+
 // With a real MixingGenerator seeded with 1, fifty presses give fifty different boards. Each board
-// has exactly one extra, and it always falls on one of the first 26 buttons.
+// has exactly one extra, and it always falls on one of the first 26 buttons. No press draws more
+// than six picks and one redraw of each, or changes more numbers than six old and six new marks.
 TEST_F(Selection, QuickPickIsAnotherOneAtEveryPress) {
   scratch.write(inFolder(powerBall, drawsFile), "11,18,2026,05,11,22,33,44,06,x\r\n");
-  MixingGenerator generator(1);
+  CountingGenerator generator(1);
   SelectionForm window(powerBall, {scratch.folder(), clock, generator, boxes});
+  window.unmarkAll();
+  window.takeChanges();
   std::set<std::vector<Mark>> seen;
   for (int i = 0; i < 50; ++i) {
     click(window.Command9);
@@ -86,6 +138,12 @@
     for (const auto& button : window.numbers) now.push_back(markOf(*button));
     EXPECT_EQ(std::count(now.begin(), now.end(), Mark::extra), 1);
     EXPECT_EQ(std::count(now.begin() + 26, now.end(), Mark::extra), 0);
+    EXPECT_GE(generator.drawn, 6);
+    EXPECT_LE(generator.drawn, 12);
+    EXPECT_EQ(generator.seeds, generator.drawn);
+    EXPECT_LE(changedNumbers(window).size(), 12U);
+    generator.seeds = 0;
+    generator.drawn = 0;
     seen.insert(now);
   }
   EXPECT_EQ(seen.size(), 50U);
